An expense whose exchange rate is left at zero is stored with that zero. Its euro total comes out as 0.00, whatever the lines say, and the zero is copied into the lines too. Treat a zero rate as "not given". Saving the header should store the country's rate, 1 when the country has none, and hand that rate back to the caller. The totals should use the same rate before the save. A line saved with a zero-rate header should take the stored header's rate, or the country's if that is zero too. Rates other than zero stay as typed.

The rate in `GastoCab::nCambio` goes through this code exactly as the caller gives it. `GetTotales` multiplies the sum of the lines by it, `GuardarGasto` normalises the period but does nothing to the rate, and `GuardarLineaGasto` passes the caller's header straight to `writeHeaderCopies`. A rate of 0 is therefore treated as a real rate, although no currency is worth nothing. It can only mean that the field was left empty or cleared.

The effect shows with one example. Take a document with lines adding up to 200.00 and a country whose rate is 1.5, saved with `nCambio` at 0. Today `GetTotales` computes 200.00 times 0 and returns a `nTotalEuros` of 0.00. With the change it computes 200.00 times 1.5 and returns 300.00. The settlement works from the `CAMBIO` copy in each line, as its header describes, so a zero copy makes the expense vanish from the vehicle's month as well, and no message says so.

The program already has the right answer for a missing rate. `CambioPais` gives the country's rate and turns a zero rate into 1, so its result is not zero. The expense window already uses it to fill the rate field from a country code. I build on that function instead of inventing a second fallback. A small helper, `rateOf`, returns the header's own rate when it is not zero and `CambioPais` otherwise. It sits beside the other private helpers because no other file needs it.

I considered refusing a zero rate in `GuardarGasto`. That function returns a plain `bool`, so the caller could not distinguish this refusal from a refused lock, and the user would be stopped over a value the program can look up. I also considered reading zero as 1 everywhere. That suits a domestic expense, but it would silently book a foreign one at par while its real rate is on file. Going through the country covers both cases.

In `GuardarGasto` I resolve the rate right after the period is padded, before any cursor on the header is opened or any lock is taken. Opening the table of countries at that point holds nobody up. `h` is a non-const reference and its period is already normalised in place, so I write the rate back into it in the same way. A caller that keeps using the same header, as the demo code does for its lines, then carries the resolved rate. The consequence is that `h.nCambio` stays filled in even if a lock is refused later. I accept that, because the padded period behaves the same way.

A line save needs one more step, because its header is const and may be older than the stored one. Suppose the stored header has a hand-typed rate of 1.25, the country's rate is 1.5, and a caller passes a header with rate 0. Taking the country's rate would give the line 1.5 under a header at 1.25. `headerForLine` therefore looks first at `CAMBIO` in the `GASTOS` record and only then at the country. In this example the line gets 1.25, where today it gets 0.

The position of that read matters. I call `headerForLine` directly after `headLock.Lock` succeeds, since the cursor is then on the header record and nobody else can change the rate before the line is written. It also comes before the settlement lock, so that a possible lookup in the table of countries does not lengthen the time that lock is held. The helper returns a copy, `cab`, and only `writeHeaderCopies` receives it. The period and number written to the line still come from `h`.

Clearing the rate of an existing document and saving the header replaces the old rate with the country's, even if the old one was typed by hand. That seems the natural reading of an emptied field. A document already stored with rate 0 keeps that zero until its header is saved again. Until then a new line in it takes the country's rate while its older lines keep their zero copies. I do not update the header from a line save, because that would leave those older lines disagreeing with it.

For any rate other than zero the result is unchanged: `rateOf` returns `h.nCambio` itself, and `headerForLine` leaves the copy equal to `h`. The caption logic in `GetTotales` does not depend on the rate, so a foreign currency is still named as before.

Tests should pin down a header saved with rate 0 and a known country, checking both the stored `CAMBIO` and the value handed back, and the same with an unknown country, which should give 1. `GetTotales` should return 300.00 for the 200.00 example before and after the save. A line saved with a zero-rate header over a stored 1.25 should hold 1.25, and one with an explicit rate should keep that rate.

@@ -6,6 +6,10 @@
  * with Aplicar(true, ...) from the committed record, so the settlement follows the stored lines. A
  * refused lock returns false, and a header appended for a new document is deleted again when the
  * numbering lock or the settlement lock is refused.
+ *
+ * A CAMBIO of 0 in the header a caller passes means "no rate given", not a rate: the header is
+ * saved and totalled with its country's rate, and a line takes the rate of the stored header, or
+ * the country's when that one is 0 too.
  */
 #include "operations/gastos_rules.h"
 
@@ -45,6 +49,23 @@
   return l;
 }
 
+// The rate a header stands for: its own, or its country's when it was left at zero. A zero rate
+// would turn the whole document into 0.00 euros, so it is read as "not given". CambioPais falls
+// back to 1, so the result is not zero either.
+Decimal rateOf(TEmpresa& e, const GastoCab& h) {
+  return h.nCambio.isZero() ? CambioPais(e, h.cPais) : h.nCambio;
+}
+
+// The header as a line must copy it. `gastos` stands on the stored header, locked: when the caller
+// gives no rate, the stored one goes before the country's, because it may have been typed by hand
+// and the line has to agree with it.
+GastoCab headerForLine(TEmpresa& e, const GastoCab& h, TDbf& gastos) {
+  GastoCab cab = h;
+  if (cab.nCambio.isZero()) cab.nCambio = gastos.GetNumber("CAMBIO");
+  cab.nCambio = rateOf(e, cab);
+  return cab;
+}
+
 // These are the header fields every line carries a copy of; GuardarGasto rewrites them in all
 // lines when the header changes, and GuardarLineaGasto writes them when a line is saved.
 void writeHeaderCopies(TDbf& t, const GastoCab& h) {
@@ -67,7 +88,8 @@
 }
 
 // The total is the plain sum of the stored line amounts, and the euro total is that sum times the
-// header's rate rounded to 2: 200.00 at rate 1.5 gives 300.00. A foreign caption is set only when
+// header's rate rounded to 2: 200.00 at rate 1.5 gives 300.00. A header with rate 0 is totalled at
+// its country's rate, the one GuardarGasto would store for it. A foreign caption is set only when
 // the country is found and its trimmed MONEDA is not "EUR"; otherwise the caption stays "Total"
 // and lEuros stays false.
 TotalesGasto GetTotales(TEmpresa& e, const GastoCab& h) {
@@ -81,7 +103,7 @@
       r.lEuros = true;
     }
   }
-  r.nTotalEuros = (r.nTotal * h.nCambio).round(2);
+  r.nTotalEuros = (r.nTotal * rateOf(e, h)).round(2);
   return r;
 }
 
@@ -133,6 +155,9 @@
     return false;
   }
   h.cPeriodo = Pad(h.cPeriodo, 2);
+  // A rate left at zero is filled in before any lock is taken, and in h itself, so that the header,
+  // its lines and the caller all go on with the same rate.
+  h.nCambio = rateOf(e, h);
   std::unique_ptr<TDbf> clone;
   if (propio == nullptr) clone = e.GetGastos();
   // A caller's own cursor keeps the header lock it already holds; otherwise a fresh clone is used,
@@ -239,6 +264,8 @@
   // The header is held under the key it was found by, so that a document numbered
   // elsewhere meanwhile is not given a line under its old "??????" code.
   if (!headLock.Lock(gastos->Recno(), key)) return false;
+  // Read now that the header is locked: nobody can change its rate before the line is written.
+  const GastoCab cab = headerForLine(e, h, *gastos);
   if (l.nRecno != 0) {
     if (!lock1.Lock(l.nRecno)) return false;
     // A record whose TIPO is not "GA" is another kind of line and is left untouched.
@@ -260,7 +287,7 @@
   lineas->PutText("TIPO", "GA");
   lineas->PutText("PERIODO", Pad(h.cPeriodo, 2));
   lineas->PutText("NUMERO", Pad(h.cNumero, 6));
-  writeHeaderCopies(*lineas, h);
+  writeHeaderCopies(*lineas, cab);
   lineas->PutDate("FECHA", l.dFecha);
   lineas->PutText("C_R", cr);
   lineas->PutText("CAMION", l.cCamion);
